Dragging the size grip always follows the mouse in both directions, so a user who only wants a wider list to read long entries also changes how many rows it shows, and the other way round. Let the user restrict a drag from the keyboard: holding Shift keeps the drop-down's height and changes only its width, and holding Ctrl keeps the width and changes only the height. With both keys or neither, dragging works as it does now. The keys may be pressed or released in mid-drag, and the mouse cursor should show which directions are active as the mouse moves.

The grip sits in a corner, so one drag controls two sizes at once. In Dispatch, a WM_MOUSEMOVE during a drag passes Message.Pos() straight to DragTo, and DragTo takes both differences from FDragStart. The key flags that Windows delivers with every mouse move are never consulted there. A user therefore has no way to say that only one direction matters, and has to keep the hand perfectly level to leave the height alone.

What is missing is a reading of Message.WParam. KeysToShiftState from the controls header already turns a mouse message's key flags into a TShiftState, so I do not need to test raw bits or ask for the keyboard state separately. Using the flags of the message itself also means that the keys belong to the same moment as the position. A small helper maps Shift alone to width, Ctrl alone to height, and everything else to both directions.

Fixed keys are better here than guessing the direction from the movement. DragTo works with small differences, because the grabber follows the edges and the next offset starts near zero again. Choosing the larger of dx and dy on each move would flip between the directions whenever the hand trembles. Guessing properly would need a remembered choice for the whole drag, and that means a new member in the class declaration. Two keys with fixed meanings need no state at all.

I hold a direction by replacing the coordinate before DragTo receives it. If the height is to stay, Point.y becomes FDragStart.y, so dy is 0. If the width is to stay, Point.x becomes FDragStart.x, so dx is 0. DragTo keeps its signature and its arithmetic, and it does not need to know about keys. Its early return on two zero differences also helps: with Shift held, a purely vertical move ends there without resizing anything.

Take a drop-down of 200 by 150 below its control with the scroll bar on the right, a press at (5, 5) and a move to (15, 12). At present dx is 10 and dy is 7, so the size becomes 210 by 157 whatever keys are down. With Shift held, the point passed on is (15, 5), the differences are 10 and 0, and the size becomes 210 by 150. With Ctrl held, the point is (5, 12) and the size becomes 200 by 157. With both keys or with none, the result is still 210 by 157.

Releasing a key in mid-drag needs some thought. In the Shift example the grabber has moved 10 pixels to the right but not down, so the cursor now reads (5, 12) relative to it. When Shift is released and the mouse moves one pixel to the right, the point is (6, 12), the differences are 1 and 7, and the size becomes 211 by 157. The grip catches up with the cursor, which is what a user expects, and FDragStart does not have to be adjusted. I want a comment in DragTo about this, because the existing one only describes a grabber that has followed the cursor. Pressing a key in mid-drag simply freezes that direction at its current size.

The cursor should tell the user that the key has taken effect. WM_SETCURSOR picks between two diagonal cursors through NWSE(), but Windows does not send that message while the mouse is captured, and the inherited press handling probably captures it. So the drag itself has to set the cursor on each move, before DragTo runs. I put the choice into one helper that both places share. Its one-direction cursors come from Screen->Cursors with crSizeWE and crSizeNS, both of which the included headers declare.

For hovering I leave the result as it is: WM_SETCURSOR asks the helper for both directions and gets the same diagonal cursor as now. A key change without any mouse movement shows no effect until the next WM_MOUSEMOVE, because that message is what carries the flags. After the release, the next WM_SETCURSOR brings the diagonal cursor back over the grip. I accept both small delays rather than adding keyboard handling to a control that is driven by the mouse.

The one difference for existing use is a drag with Shift or Ctrl held, which today resizes both ways. Code that sends moves without those flags gets the same bounds as before. The drop-down's own message loop sees the key presses as well. A bare Shift or Ctrl probably does nothing there, but it still has to be checked that neither closes the list.

A test should send a press and then a move with MK_SHIFT, and check that the width follows while the height stays. The same pair with MK_CONTROL covers the other direction, and a move with both flags should match a move with neither. The most useful case is a Shift move followed by a move without Shift, because it pins down the catching up. One drop-down placed above its control is worth including too, to confirm that its top edge stays in place under Shift.

@@ -4,6 +4,9 @@
  * drop-down's dsAbove and dsScrollBarLeft flags, read afresh each time, pick the edges, the cursor
  * and the image. The theme handle is opened on WM_THEMECHANGED, which CreateWnd sends to its own
  * window so that a new one starts with the right look.
+ *
+ * Shift held during a drag keeps the drop-down's height, Ctrl keeps its width; both together act
+ * like neither. The keys are read from each mouse move, so they may change in mid-drag.
  */
 #include "explorer/SizeGrabber.h"
 
@@ -24,6 +27,37 @@
 
 constexpr int SBP_SIZEBOX = 10, SZB_RIGHTALIGN = 1, SZB_LEFTALIGN = 2;
 constexpr DWORD GrabberPauseMs = 10;
+
+// The sizes of the drop-down that a drag changes.
+enum class TDragAxes : uint8_t { Both, Width, Height };
+
+// What the key flags of a mouse message ask for: Shift alone the width, Ctrl alone the height.
+TDragAxes AxesForKeys(WPARAM Keys) {
+  const TShiftState shift = KeysToShiftState(Keys);
+  const bool widthOnly = shift.Contains(ssShift), heightOnly = shift.Contains(ssCtrl);
+  if (widthOnly == heightOnly) return TDragAxes::Both;
+  return widthOnly ? TDragAxes::Width : TDragAxes::Height;
+}
+
+// Point with the coordinate that must not count put back to where the drag started.
+TPoint LockedPoint(TPoint Point, const TPoint& Start, TDragAxes Axes) {
+  switch (Axes) {
+    case TDragAxes::Width: Point.y = Start.y; break;
+    case TDragAxes::Height: Point.x = Start.x; break;
+    case TDragAxes::Both: break;
+  }
+  return Point;
+}
+
+// The arrows along the sizes a drag changes; for both, the diagonal of the grip's corner.
+HCURSOR GripCursor(bool NWSE, TDragAxes Axes) {
+  switch (Axes) {
+    case TDragAxes::Width: return Screen->Cursors(crSizeWE);
+    case TDragAxes::Height: return Screen->Cursors(crSizeNS);
+    case TDragAxes::Both: break;
+  }
+  return LoadCursor(nullptr, NWSE ? IDC_SIZENWSE : IDC_SIZENESW);
+}
 
 }  // namespace
 
@@ -122,6 +156,8 @@
 void TSizeGrabber::DragTo(TPoint Point) {
   // Points are relative to the grabber: pressed at 5 and now at 15, the right edge moves by 10;
   // once the grabber has followed, the cursor reads 5 again and the next difference is 0.
+  // In a direction held by a key the difference is 0 and the grabber does not follow; the first
+  // move after the key is released brings the edge to the cursor.
   const int dx = Point.x - FDragStart.x, dy = Point.y - FDragStart.y;
   if (!dx && !dy) return;
   const uint16_t state = FDropDown->DropDownState();
@@ -150,7 +186,7 @@
     case WM_ERASEBKGND: Message.Result = 1; return;
     case WM_PRINTCLIENT: DrawGrip(HDC(Message.WParam)); return;
     case WM_SETCURSOR:
-      win::SetCursor(LoadCursor(nullptr, NWSE() ? IDC_SIZENWSE : IDC_SIZENESW));
+      win::SetCursor(GripCursor(NWSE(), TDragAxes::Both));
       Message.Result = 1;
       return;
     case WM_THEMECHANGED: ThemeChanged(); return;
@@ -161,7 +197,12 @@
       return;
     case WM_MOUSEMOVE:
       inherited::Dispatch(Message);
-      if (FDragging) DragTo(Message.Pos());
+      if (FDragging) {
+        const TDragAxes axes = AxesForKeys(Message.WParam);
+        // No WM_SETCURSOR comes while the mouse is captured, so the drag shows its cursor itself.
+        win::SetCursor(GripCursor(NWSE(), axes));
+        DragTo(LockedPoint(Message.Pos(), FDragStart, axes));
+      }
       return;
     case WM_LBUTTONUP:
       inherited::Dispatch(Message);
